The correlations fuzz target says at its top that a fitted input must yield a JSON document that parses, but the target only checks that the document is not empty. A truncated document, a bare nan where a number belongs, or a variable label that breaks out of its string would all pass unnoticed. Make the target hold the document to the JSON grammar from its first byte to its last, and crash when it does not conform. Labels come straight from fuzzed bytes, so this output deserves a real check. Existing checks must stay.

The opening comment lists what a fitted input has to deliver, and the last item is a JSON document that parses. The code behind that item is a single condition: it calls `efa_json` and traps if the returned string is empty. A single stray brace satisfies it. The comment therefore promises a check that the target does not perform, and a fuzzer is only as good as the conditions it traps on.

This output is worth checking properly because of what goes into it. The bytes after the first one are the matrix file, so the variable names are probably arbitrary bytes that end up inside JSON strings, including quotes, backslashes and control characters. The statistics are the other risk. Several of them are optional in `fit_statistics`, and a value that is not finite has no spelling in JSON. A document with either defect is long and looks healthy to `.empty()`.

Two small examples show the difference. For the text `{"rmsea": nan}` the present condition sees a string that is not empty and moves on. With the grammar check, the reader takes the key and the colon, finds the letters `nan`, which are none of `true`, `false` and `null`, then tries a number, finds no digit and fails, so the target traps. For `{"df": -4, "p_value": null}` both versions pass: the key, the number, the comma and the word are all taken, the closing brace ends the object, and nothing is left over.

I write the reader in this file instead of relying on a JSON library, because neither the includes here nor the harness header offers one, and a dependency for one condition is too much. I also decide against lighter tests such as counting brackets or searching for `nan`. A bracket inside a label would mislead the count, and a label may legitimately contain those three letters. Only something that knows where strings begin and end can tell these cases apart, and at that point the full grammar costs little more.

The reader works on a `std::string_view` that shrinks as bytes are accepted. One helper, `take`, removes up to a given number of leading bytes from an accepted set and returns how many it removed, which covers punctuation, digit runs, white space and the four hex digits of a `\u` escape. `take_string`, `take_number` and `take_value` sit on top of it. Nothing is stored, so the extra work per input is one pass over the document. `take` uses `std::min`, so `<algorithm>` has to be included; the tolerance comparison just above the JSON check already uses `std::max`, which belongs to the same header.

The edge cases lie mostly at the ends of things. An empty document must still trap, and it does, because a value with no bytes fails as a number. Text after the first complete value is caught by requiring that nothing remains, while a final newline is fine because `take_value` also takes the space after the value. A trailing comma as in `[1,]` fails, since a value must follow each comma. For `01` only the zero is taken, and the leftover `1` is refused. Raw bytes below 0x20 inside a string are refused, as the grammar demands.

I deliberately leave bytes from 0x80 on alone. A label can be any byte sequence, and whether the program means to pass such bytes through or to replace them is a separate question that the comment at the top does not settle. Likewise the check does not compare the numbers in the document with the results, and I want the opening comment to say so, otherwise it would again claim more than the code does.

The stricter condition can turn inputs that used to pass into crashes, which is its purpose. The JSON writer probably escapes control characters and writes unset statistics as `null`, but that still has to be confirmed by running the target over its saved inputs. Labels containing a quote, a backslash and a byte such as 0x01 are the ones to include there, together with a matrix small enough to leave some fit statistics undefined. The earlier traps on finite values and on the reproduced common part keep their conditions.

@@ -4,7 +4,9 @@
 // the rest is the matrix file. A file must be refused with efa_error (or the
 // fit's std::invalid_argument for too many factors), or fitted to finite
 // numbers: loadings, communalities, a model that reproduces the pattern's
-// common part, and a JSON document that parses.
+// common part, and a JSON document that parses from its first byte to its
+// last (only its grammar is checked; its numbers are not compared).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,66 @@
 namespace {
 
 bool finite(const Eigen::MatrixXd& values) { return values.allFinite(); }
+
+constexpr std::size_t unlimited = std::string_view::npos;
+
+/// Takes up to `most` leading bytes of `text` that are in `accepted`; returns how many.
+std::size_t take(std::string_view& text, std::string_view accepted, std::size_t most = 1) {
+  const std::size_t count = std::min({text.find_first_not_of(accepted), text.size(), most});
+  text.remove_prefix(count);
+  return count;
+}
+
+/// Takes a JSON string after its opening quote; bytes from 0x80 on are not examined.
+bool take_string(std::string_view& text) {
+  while (!take(text, "\"")) {
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x20) return false;
+    if (!take(text, "\\")) {
+      text.remove_prefix(1);
+    } else if (take(text, "u") ? take(text, "0123456789abcdefABCDEF", 4) != 4 : !take(text, "\"\\/bfnrt")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool take_number(std::string_view& text) {
+  const std::string_view digits = "0123456789";
+  take(text, "-");
+  if (!take(text, "0") && !take(text, digits, unlimited)) return false;
+  if (take(text, ".") && !take(text, digits, unlimited)) return false;
+  if (!take(text, "eE")) return true;
+  take(text, "+-");
+  return take(text, digits, unlimited) > 0;
+}
+
+/// Takes one JSON value and the space around it; false when it breaks the grammar.
+bool take_value(std::string_view& text) {
+  const std::string_view space = " \t\r\n";
+  take(text, space, unlimited);
+  const std::string_view word = text.substr(0, text.find_first_not_of("aeflnrstu"));
+  bool valid = true;
+  if (word == "true" || word == "false" || word == "null") {
+    text.remove_prefix(word.size());
+  } else if (take(text, "\"")) {
+    valid = take_string(text);
+  } else if (const bool object = take(text, "{") > 0; object || take(text, "[")) {
+    const std::string_view close = object ? "}" : "]";
+    take(text, space, unlimited);
+    if (!take(text, close)) {
+      do {
+        take(text, space, unlimited);
+        if (object && (text.substr(0, 1) != "\"" || !take_value(text) || !take(text, ":"))) return false;
+        if (!take_value(text)) return false;
+      } while (take(text, ","));
+      valid = take(text, close) > 0;
+    }
+  } else {
+    valid = take_number(text);
+  }
+  take(text, space, unlimited);
+  return valid;
+}
 
 void check_fit(std::uint8_t choice) {
   efa_options options;
@@ -44,7 +106,9 @@
   const Eigen::MatrixXd unrotated = results.fit.loadings * results.fit.loadings.transpose();
   if ((common - unrotated).cwiseAbs().maxCoeff() > 1e-6 * std::max(1.0, unrotated.cwiseAbs().maxCoeff()))
     __builtin_trap();
-  if (efa_json(results, options, {}).empty()) __builtin_trap();
+  const std::string json = efa_json(results, options, {});
+  std::string_view rest = json;
+  if (!take_value(rest) || !rest.empty()) __builtin_trap();
 }
 
 }  // namespace
